The warehouse tests repeat the same plumbing wherever they change lots or build the stock table. Each transaction declares a result variable, fills it from inside the transaction body and then returns an empty ID that nobody uses, and only one of these places explains why. Creating the stock table and filling it for the fixture's day is also spelled out three times. This hides the call that each test is about. Please state this plumbing once, so that the tests read as the operation and its checks. The existing checks and their expected values must stay as they are.

Five places in these tests call `db.InTransaction` to run a warehouse operation, and all five work around the same mismatch. `InTransaction` in the fixture is written for adding a record: it keeps a `TID` from the body and returns it. The operations tested here return something else, either `TIDs` or a `TDepotMoveResult`, so the result has to leave the body by another route.

Today that route is a variable declared before the call, assigned inside the lambda, and followed by `return TID();`. The first receipt has a comment saying that the body has to return an ID and that the test has none to report. The other four places have the same odd return without any explanation, so a reader who starts at the write-off or the split has to work it out alone.

The second repetition is the stock table. Three tests declare a `TDepotStockTable`, call `CreateIndependentEx(db.services)` and then `FillStock(DepotToday)`. The arguments are the same each time, because the catalogue comes from the fixture's database and the day is the fixture's constant. Nothing in these two calls distinguishes one test from another.

For the transactions I add a small template, `DstInTransaction`, to the anonymous namespace with the other `Dst` helpers. It takes the database and a callable, runs the callable inside `ADb.InTransaction`, stores what it returns, gives the fixture its empty `TID`, and hands the stored value back. The explanation of the empty ID moves to that helper, where it covers all five uses.

Changing `InTransaction` itself to return whatever its body returns would be the other obvious solution. However, the fixture is a shared header, and its own `AddIn` relies on the `TID` result. A local helper solves the problem where it occurs and leaves the fixture alone.

I also considered one helper per operation, for example one for receipts and one for moves. That would fit four of the five places, but the split test runs `RefineDepotCount` and `ProcessDepotInsts` in a single transaction, and its comment says so. It would need a third helper or would keep the old form. A callable covers the single calls and the pair alike, and the tested function stays visible in the test with all its arguments.

The result type is taken with `decltype(AWork())`, and the variable is value-initialised before the transaction starts. This requires a type that can be default-constructed and assigned, which both `TIDs` and `TDepotMoveResult` already are, since the present code declares them empty and assigns them later. A body that returns nothing would not compile with this helper, but none of the five is like that.

For the stock table I add `DstFillStock`, which takes the table by reference and makes the two calls. I pass a reference instead of returning a table because a `TTlmTable` descendant holds pointers to its own fields and is probably not meant to be copied or moved. The declaration `TDepotStockTable stock;` therefore stays in each test, which also keeps the table's lifetime obvious.

The recount stays outside `DstFillStock` on purpose. One test checks the rows after filling and before the recount, with a comment that the counts stay empty until then. Another test calls `stock.Recount(db.depot)` inside a `try` block because it expects that call to throw. If the helper also recounted, the first check would lose its meaning and the second test would throw before it reached its `try`.

The receipt with `Count` 3 is a good example to follow through. Today `added` starts empty, the body assigns the result of `AddDepotReceipt`, and the test then expects two IDs and a note that A008 was skipped. With the helper, the same call with the same `receipt` and `notes` runs inside the same kind of transaction, and `added` is initialised from the returned value. It still holds two IDs, and `notes` is still filled through the reference. The later batch receipt assigns to `added` again, so that variable stays non-const.

The split is the other case worth checking. The lots hold 3 and 4, and 5 are wanted. Today `moved` is assigned inside the body and then passed to the write-off. In the new form the body keeps the IDs in a local `refined`, writes those off and returns them, so `moved` receives the same IDs once the transaction has ended. The total over `moved` is still expected to be 5, and the stock row still reads 2 in the depot and 2 in all. The comment that warns against writing off the original selection of 7 remains beside the call it concerns.

In the loop over the moves, the comment about Boris and the price of 70 goes above the transaction, since the body is now one call. Both remain arguments of `ProcessDepotInsts` for every case. There and in the write-off of `{a, b, c}` the result can become `const`, because it is read only after it has been set. That also makes it plain that the checks look at the outcome of that one transaction.

Failure behaviour does not change either. If an operation throws, the exception passes through the callable and through `InTransaction` just as it does now, and the helper neither catches nor converts it. An assertion failure after the transaction is still reported at its line in the test, because the helpers contain no assertions of their own.

No new test case is needed, since the existing expectations already pin down what matters. The receipt checks the returned IDs and the notes, the moves check `Changed` and `Messages`, and the split checks both the moved total and the remaining stock. If `DstInTransaction` lost a result or `DstFillStock` left out a step, these checks would fail. I keep all of them with their present values, so the tests verify the same behaviour with less surrounding code.

@@ -38,6 +38,27 @@
         return QStringLiteral("none");
     return QString::number(ADb.depot->State()->AsVariant().ToInteger()) + u' ' +
            (ADb.depot->Employee()->IsNull() ? QStringLiteral("-") : ADb.depot->Employee()->Value());
+}
+
+// Runs AWork in one transaction and returns what it returned. The fixture's InTransaction wants an
+// ID from its body; the operations tested here give lists and move results instead, so the body
+// hands it an empty ID and the result goes around it.
+template <class F> auto DstInTransaction(DepotDataBase &ADb, F &&AWork)
+{
+    decltype(AWork()) result{};
+    ADb.InTransaction([&] {
+        result = AWork();
+        return TID();
+    });
+    return result;
+}
+
+// Makes the stock table over the catalogue of ADb and fills its rows for the fixture's day. The
+// recount is left to the test, since some checks belong before it.
+void DstFillStock(TDepotStockTable &AStock, DepotDataBase &ADb)
+{
+    AStock.CreateIndependentEx(ADb.services);
+    AStock.FillStock(DepotToday);
 }
 
 } // namespace
@@ -60,8 +81,7 @@
     db.AddLot(towel, 1, anna, disInStock, QStringLiteral("T1"));
 
     TDepotStockTable stock;
-    stock.CreateIndependentEx(db.services);
-    stock.FillStock(DepotToday);
+    DstFillStock(stock, db);
     // Four goods were added, but the one marked NotKept gets no row.
     EXPECT_EQ(stock.RecordCount(), 3);
     // Filling only makes the rows; the counts stay empty until the recount.
@@ -81,8 +101,7 @@
     // of doing nothing.
     db.AddService(QStringLiteral("Завтрак"), DepotDataBase::NotKept);
     TDepotStockTable stock;
-    stock.CreateIndependentEx(db.services);
-    stock.FillStock(DepotToday);
+    DstFillStock(stock, db);
     try {
         stock.Recount(db.depot);
         ADD_FAILURE();
@@ -182,13 +201,7 @@
     receipt.Count = 3;
     receipt.SourcePrice = TVariant(TMoney::FromInt(150));
     QStringList notes;
-    TIDs added;
-    db.InTransaction([&] {
-        added = AddDepotReceipt(db.depot, receipt, notes);
-        // The transaction's body has to return an ID; the test has none to report and returns an
-        // empty one.
-        return TID();
-    });
+    TIDs added = DstInTransaction(db, [&] { return AddDepotReceipt(db.depot, receipt, notes); });
     ASSERT_EQ(added.size(), 2);
     EXPECT_EQ(notes, QStringList{QStringLiteral("Товар A008 проигнорирован, т.к. уже был внесен ранее")});
     QStringList numbers;
@@ -209,10 +222,7 @@
     TDepotReceipt batch;
     batch.Service = beer;
     batch.Count = 0.5;
-    db.InTransaction([&] {
-        added = AddDepotReceipt(db.depot, batch, notes);
-        return TID();
-    });
+    added = DstInTransaction(db, [&] { return AddDepotReceipt(db.depot, batch, notes); });
     ASSERT_EQ(added.size(), 1);
     ASSERT_TRUE(db.depot->Locate(added.first()));
     EXPECT_EQ(db.depot->Count()->Value(), 0.5);
@@ -254,12 +264,11 @@
         const TID anna = db.AddEmployee(QStringLiteral("Смирнова Анна"));
         const TID boris = db.AddEmployee(QStringLiteral("Борисов Борис"));
         const TID lot = db.AddLot(good, 1, c.Held ? anna : TID(), c.State, QStringLiteral("N1"));
-        TDepotMoveResult result;
-        db.InTransaction([&] {
-            // Boris and the price of 70 are passed with every move, whether it uses them or not.
-            // The checks below show what each move keeps of them.
-            result = ProcessDepotInsts(db.depot, {lot}, c.Move, boris, TMoney::FromInt(70), DepotToday);
-            return TID();
+        // Boris and the price of 70 are passed with every move, whether it uses them or not. The
+        // checks below show what each move keeps of them.
+        const TDepotMoveResult result = DstInTransaction(db, [&] {
+            return ProcessDepotInsts(db.depot, {lot}, c.Move, boris, TMoney::FromInt(70),
+                                     DepotToday);
         });
         const QString after = QString::fromUtf16(c.After);
         if (after.isEmpty()) {
@@ -302,10 +311,8 @@
     const TID a = db.AddLot(beer, 2);
     const TID b = db.AddLot(beer, 2, {}, disWrittenOff);
     const TID c = db.AddLot(beer, 2);
-    TDepotMoveResult result;
-    db.InTransaction([&] {
-        result = ProcessDepotInsts(db.depot, {a, b, c}, dmWriteOff, {}, TMoney(), DepotToday);
-        return TID();
+    const TDepotMoveResult result = DstInTransaction(db, [&] {
+        return ProcessDepotInsts(db.depot, {a, b, c}, dmWriteOff, {}, TMoney(), DepotToday);
     });
     EXPECT_EQ(result.Changed, (TIDs{a, c}));
     EXPECT_EQ(result.Messages.size(), 1);
@@ -319,20 +326,18 @@
     const TID beer = db.AddService(QStringLiteral("Пиво"));
     const TID a = db.AddLot(beer, 3);
     const TID b = db.AddLot(beer, 4);
-    TIDs moved;
-    db.InTransaction([&] {
-        moved = RefineDepotCount(db.depot, {a, b}, 5);
+    const TIDs moved = DstInTransaction(db, [&] {
+        const TIDs refined = RefineDepotCount(db.depot, {a, b}, 5);
         // The IDs to move are those the split returned, not the original selection, which would
         // write off all 7. Both steps run in one transaction.
-        ProcessDepotInsts(db.depot, moved, dmWriteOff, {}, TMoney(), DepotToday);
-        return TID();
+        ProcessDepotInsts(db.depot, refined, dmWriteOff, {}, TMoney(), DepotToday);
+        return refined;
     });
     // The sum is taken over the moved records after the write-off, so it shows that the split lost
     // or added nothing.
     EXPECT_DOUBLE_EQ(DepotInstsTotalCount(db.depot, moved), 5);
     TDepotStockTable stock;
-    stock.CreateIndependentEx(db.services);
-    stock.FillStock(DepotToday);
+    DstFillStock(stock, db);
     stock.Recount(db.depot);
     // 7 - 5 = 2 remain in the depot: the rest of the divided record keeps its place in stock.
     EXPECT_EQ(DstCounts(stock, beer), QStringLiteral("2 - 2"));
